The string routines lose information silently. SonoStrCopyN can stop without writing a terminator, SonoStrCatN can leave off the end of a name, and a negative limit makes a comparison answer 0 as if the texts were equal. When SonoStrDup gets no memory, nothing says which text was wanted. Please let a build that defines SONO_STRING_DIAGNOSTICS as 1 report these cases on stderr, along with negative counts given to the 16-bit copy and comparison. Reports should name the routine and must not flood the output. Results stay as they are, and ordinary builds stay silent.

Several routines here have outcomes that their return value does not reveal. SonoStrCopyN and SonoStrCatN return dst whatever happened, so a caller cannot tell a complete text from one that stopped at the limit. SonoStrCmpN and SonoStrCmpNI answer 0 for any n of zero or less, which is also the answer for equal texts. I want these cases to be visible while someone is debugging, without changing any result.

The negative limits are the clearest case. SonoStrCmpN("music", "voice", -1) returns 0 today, because the conditional handles n <= 0 before Compare is called. The caller concludes that the two names match. It will still return 0, but a diagnostic build will also write that limit -1 is negative and that 0 was answered without comparing. A limit of zero is a plausible deliberate request, and the header documents n = 0 for SonoStrCatN, so zero stays unreported.

The second case is a limit that gets used up. SonoStrCatN with "pre" in dst, "fixing" as src and n = 3 gives "prefix", and the remaining "ing" is dropped without a word. The system DSP code appends a group name with GROUP_UNIT_NAME_CHARS as the limit, so a long name can be shortened there in just this way. The result remains "prefix", and the report will say that limit 3 was used up and that src starts with "fix".

It is tempting to report only a real cut by testing src[n] after the loop. I will not do that. The present loop checks i < n before it reads src[i], so it never touches src[n], and a caller may rightly pass exactly n characters with no terminator behind them. A diagnostic must not read more than the routine itself reads. The price is that appending "fix" with n = 3 is reported too, so the message says that any rest of src is left out and does not claim that something was lost.

SonoStrCopyN needs a small restructuring. Its loop leaves through break when the terminator has been copied, and it also ends when i reaches n, and both ways meet at the same return. If the terminator case returns dst directly, the code after the loop is reached only when no terminator was written. That is the point where a report belongs, and the bytes written to dst are the same as before.

For SonoStrCopyN the outcome deserves its own wording. The header says that there is no terminator when src has n characters or more, so this is documented behaviour and not a fault of the routine. A caller that passes sizeof(d.name) - 1 probably relies on a buffer that is already zeroed. The message therefore states only that no terminator was written, and leaves the judgement to the reader.

SonoStrDup differs because its null result does show the failure. What is missing is the text. SONO_ALLOC passes __FILE__ and __LINE__, and inside SonoStrDup these always name the same line, whoever called. The memory manager has a notification kind for failed memory and probably uses it, but it can know only the size. Reporting the length and the beginning of the text gives a much better hint about the owner of the name.

I considered sending the reports through the notify callback in SonoGlobals. Its kinds are fixed in the memory header, none of them fits a shortened text, and a host program would start to receive calls that it does not expect. Asserts are not suitable either, because a used-up limit is legal and must not stop the program. Plain lines on stderr, chosen when the library is built, disturb nobody who has not asked for them.

The switch is the macro SONO_STRING_DIAGNOSTICS, which defaults to 0. I turn it into a constexpr bool instead of wrapping the reporting code in #if, so the compiler checks that code in every build and it cannot decay unnoticed. With the switch off, the function that hands out report numbers returns 0 at once and nothing is written. The optimiser can then drop nearly all of the remaining work, which matters for routines this small.

Flooding is a real risk, since a comparison with a bad limit may sit inside a search loop. Each reporting routine therefore gets its own counter and stops after 16 reports. Separate counters keep a noisy comparison from using up the reports of SonoStrDup. Every line carries its number and the maximum, so a line ending in "report 16 of at most 16" tells the reader that later ones are dropped.

Sound libraries call such helpers from more than one thread, so the counters are std::atomic<int32_t> with relaxed ordering. Only the count matters, and no other data depends on it. The counter is loaded before it is incremented, so once it has reached the maximum it stops growing and cannot wrap around and start reporting again. Two threads that pass the first check together still receive different numbers, and a number above 16 is refused.

Quoting text needs care as well. The quotation stops at the terminator, at the limit given to the routine or after 32 characters, whichever comes first, so it stays within what has already been read. Control characters would break a report over several lines, so they become question marks, and so do bytes from 0x80 up. This makes a non-English name less readable, but the length and the ASCII part usually suffice to recognise it.

The two 16-bit routines get only the check for a negative count. SonoStr16Copy copies exactly count units by contract, so reaching the count is its normal end and reporting it would be noise. With a count of -1 its loop does not run and dst stays untouched, which is worth a line. SonoStr16CmpNI with -1 leaves ca and cb at 0 and returns 0, the same misleading answer as the 8-bit comparisons. I quote no text for either, since a negative count says nothing about how much is readable.

The existing tests should hold with the switch at either value, because no return value or written byte changes. A test for the reports needs a build with the switch on and a captured stderr. It should pin down that "fixing" with n = 3 gives one report, that n = 0 gives none, that -1 gives one in each routine that takes a limit, and that a seventeenth bad call to one routine writes nothing. One thing the reports cannot give is the calling line, because the functions receive no such argument, but a breakpoint in the reporting helper leads to it.

@@ -4,10 +4,86 @@
  * appending and duplicating are built on the length and copy routines. Pointers are not checked
  * for null and destinations are not checked for room, so both are up to the caller. Only
  * SonoStrDup allocates.
+ *
+ * A build that defines SONO_STRING_DIAGNOSTICS as 1 also writes a line to stderr when a limit is
+ * negative, when SonoStrCopyN or SonoStrCatN uses up its limit, and when SonoStrDup gets no memory.
+ * The results are the same with and without it.
  */
 #include "Sono/src/sono_string.h"
 
+#include <atomic>
+#include <cstdio>
+
 #include "Sono/src/sono_memory.h"
+
+#ifndef SONO_STRING_DIAGNOSTICS
+#define SONO_STRING_DIAGNOSTICS 0
+#endif
+
+namespace {
+
+// A constant rather than #if around the code, so that every build compiles the reports.
+constexpr bool REPORTS_ON = SONO_STRING_DIAGNOSTICS != 0;
+constexpr int32_t REPORTS_PER_ROUTINE = 16;
+constexpr int32_t REPORT_TEXT_CHARS = 32;
+
+// The number of the next report of a routine, from 1, or 0 when it must not be written. Each
+// routine keeps its own count, so a noisy one does not silence the others. The count is read first
+// and stops growing soon after the maximum, so it cannot wrap.
+int32_t NextReport(std::atomic<int32_t> *made) {
+    if (!REPORTS_ON || made->load(std::memory_order_relaxed) >= REPORTS_PER_ROUTINE)
+        return 0;
+    int32_t number = made->fetch_add(1, std::memory_order_relaxed) + 1;
+    return number <= REPORTS_PER_ROUTINE ? number : 0;
+}
+
+// Takes the start of a text, reading at most n characters and nothing after the terminator.
+// Control characters and bytes from 0x80 up become '?', which keeps a report on one line.
+void QuoteText(char (&out)[REPORT_TEXT_CHARS + 1], const char *s, int32_t n) {
+    int32_t i = 0;
+    for (; i < n && i < REPORT_TEXT_CHARS && s[i]; ++i)
+        out[i] = s[i] >= ' ' && s[i] < 0x7F ? s[i] : '?';
+    out[i] = 0;
+}
+
+// Zero is a proper way to ask for nothing, so only limits below it are reported.
+void ReportNegativeLimit(std::atomic<int32_t> *made, const char *routine, int32_t n, const char *outcome) {
+    if (n >= 0)
+        return;
+    int32_t number = NextReport(made);
+    if (!number)
+        return;
+    std::fprintf(stderr, "%s: limit %d is negative, %s (report %d of at most %d)\n", routine, n, outcome,
+                 number, REPORTS_PER_ROUTINE);
+}
+
+// For a routine that took n characters of src without meeting the terminator. Whether src goes on
+// is left open: src[n] may not be readable, and the routines do not read it either.
+void ReportLimitUsedUp(std::atomic<int32_t> *made, const char *routine, const char *src, int32_t n,
+                       const char *outcome) {
+    if (n <= 0)
+        return;
+    int32_t number = NextReport(made);
+    if (!number)
+        return;
+    char text[REPORT_TEXT_CHARS + 1];
+    QuoteText(text, src, n);
+    std::fprintf(stderr, "%s: limit %d used up, src starts with \"%s\", %s (report %d of at most %d)\n", routine,
+                 n, text, outcome, number, REPORTS_PER_ROUTINE);
+}
+
+// The memory manager knows only the size of a failed request; this names the text as well.
+void ReportNoMemory(std::atomic<int32_t> *made, const char *routine, const char *s, int32_t len) {
+    int32_t number = NextReport(made);
+    if (!number)
+        return;
+    char text[REPORT_TEXT_CHARS + 1];
+    QuoteText(text, s, len);
+    std::fprintf(stderr, "%s: no memory for %d characters starting with \"%s\" (report %d of at most %d)\n",
+                 routine, len, text, number, REPORTS_PER_ROUTINE);
+}
+
+}  // namespace
 
 int32_t SonoStrLen(const char *s) {
     int32_t n = 0;
@@ -24,11 +100,15 @@
 }
 
 char *SonoStrCopyN(char *dst, const char *src, int32_t n) {
+    static std::atomic<int32_t> reports{0};
     for (int32_t i = 0; i < n; ++i) {
         dst[i] = src[i];
         if (!src[i])
-            break;
-    }
+            return dst;
+    }
+    // Only a copy that wrote no terminator gets here.
+    ReportNegativeLimit(&reports, "SonoStrCopyN", n, "nothing copied");
+    ReportLimitUsedUp(&reports, "SonoStrCopyN", src, n, "no terminator written");
     return dst;
 }
 
@@ -41,13 +121,18 @@
 // is written after the loop, so it lands even when src is cut: "pre" with three characters of
 // "fixing" becomes "prefix".
 char *SonoStrCatN(char *dst, const char *src, int32_t n) {
-    if (n <= 0)
+    static std::atomic<int32_t> reports{0};
+    if (n <= 0) {
+        ReportNegativeLimit(&reports, "SonoStrCatN", n, "nothing appended");
         return dst;
+    }
     char *d = dst + SonoStrLen(dst);
     int32_t i = 0;
     for (; i < n && src[i]; ++i)
         d[i] = src[i];
     d[i] = 0;
+    if (i == n)
+        ReportLimitUsedUp(&reports, "SonoStrCatN", src, n, "any rest of src is left out");
     return dst;
 }
 
@@ -86,6 +171,8 @@
 // Zero and negative limits are answered here, because the helper would take a negative n as no
 // limit.
 int32_t SonoStrCmpN(const char *a, const char *b, int32_t n) {
+    static std::atomic<int32_t> reports{0};
+    ReportNegativeLimit(&reports, "SonoStrCmpN", n, "answered 0 without comparing");
     return n <= 0 ? 0 : Compare(a, b, n, false);
 }
 
@@ -94,6 +181,8 @@
 }
 
 int32_t SonoStrCmpNI(const char *a, const char *b, int32_t n) {
+    static std::atomic<int32_t> reports{0};
+    ReportNegativeLimit(&reports, "SonoStrCmpNI", n, "answered 0 without comparing");
     return n <= 0 ? 0 : Compare(a, b, n, true);
 }
 
@@ -142,8 +231,11 @@
 char *SonoStrDup(const char *s) {
     int32_t len = SonoStrLen(s);
     char *copy = static_cast<char *>(SONO_ALLOC(static_cast<uint32_t>(len) + 1));
+    static std::atomic<int32_t> reports{0};
     if (copy)
         SonoStrCopy(copy, s);
+    else
+        ReportNoMemory(&reports, "SonoStrDup", s, len);
     return copy;
 }
 
@@ -161,6 +253,8 @@
 }
 
 char16_t *SonoStr16Copy(char16_t *dst, const char16_t *src, int32_t count) {
+    static std::atomic<int32_t> reports{0};
+    ReportNegativeLimit(&reports, "SonoStr16Copy", count, "nothing copied");
     for (int32_t i = 0; i < count; ++i)
         dst[i] = src[i];
     return dst;
@@ -173,6 +267,8 @@
 // The difference of the last pair compared is the result, so equal texts, texts that end together
 // and a count of zero all give 0.
 int32_t SonoStr16CmpNI(const char16_t *a, const char16_t *b, int32_t count) {
+    static std::atomic<int32_t> reports{0};
+    ReportNegativeLimit(&reports, "SonoStr16CmpNI", count, "answered 0 without comparing");
     int32_t ca = 0;
     int32_t cb = 0;
     for (int32_t i = 0; i < count; ++i) {
